The lens drop-down, the lens data entries and the author, maker and camera entries get their meaning only from the label or tick box drawn beside them. Nothing connects the two, so the field itself has no accessible name. Someone using a screen reader who tabs through the form hears that there is an entry, but not whether it holds the aperture, the serial number or the author.

Give these fields an accessible name taken from the caption that already stands beside them, without its trailing colon and blanks. The look of the window, the texts in the fields and the tab order must stay as they are.

buildControls() returns the widgets right after it has linked the focus order, and at that point nothing records which caption belongs to which field. The comment above createControl() lists what is left to buildControls(): name, geometry, font, enabled state and focus. An accessible name is not in that list. The same comment says that the caption is visible text for labels, buttons, tick boxes and plain entries, a resource path for pictures, and ignored by the other kinds. A data entry or a lookup combo therefore cannot describe itself through its own row.

For a sighted user this is harmless, because the label sits next to the field. Assistive technology does not infer that from geometry. Qt takes the accessible name of a line edit or combo box from the accessibleName property, or else from a label that has the widget as its buddy. With neither set, the name is empty. The focus order makes the fields reachable by keyboard, but reaching one says nothing about its purpose.

QLabel::setBuddy() is the obvious first candidate, and I decide against it. Three of the fields, Edit1, Edit2 and Cmodel, are described by a tick box, and a QCheckBox cannot have a buddy. I would need a second mechanism for those three anyway. A buddy also makes QLabel treat an ampersand in its text as a shortcut marker, which is a visible side effect that I do not want. Calling setAccessibleName() works the same way for all ten fields and changes nothing on screen.

The next question is where the pairing lives. ControlSpec has no member for it, and that struct is declared in a header that the rest of the program uses, so I keep the pairing local as a small table called captionSources. Each entry names a control and the row whose caption describes it. I could also search for the nearest caption to the left, but that would be a guess that breaks silently when somebody moves a control. Names such as DBEdit4 and Label5 say little, so I put the caption in a comment beside each pair, where a wrong pairing is easy to spot.

I do not repeat the Italian texts as data. The name comes from controlSpec(source.captionRow).caption, so a reworded caption in the control table carries over to the accessible name. The captions are punctuated for the eye, though, so spokenCaption() trims the text, drops one final colon and trims again. The second trim matters for "Autore :", where a blank precedes the colon: removing the colon alone would leave "Autore " with a blank at the end.

Two examples show the effect. Today DBEdit3 comes out of buildControls() with an empty accessibleName(), and with the new loop it has "Apertura", taken from Label4. Edit1 also has an empty accessibleName() today and gets "Autore" from the row aut. The loop calls no setter other than setAccessibleName(), so it leaves the text, geometry, enabled state and focus policy of these widgets alone.

The loop runs after the tab order is set, when every control is already in byName. That way captionSources does not have to follow the order of the control table. A misspelt control name would give a null pointer from byName.value(), so I assert on it. A misspelt caption row is probably caught by controlSpec() in a similar way, since its contract is that the name must be in the table. The comment at the top of the file and the one above createControl() both describe how the work is divided, so each has to mention the accessible names.

The main window calls buildControls(this) and keeps the returned hash, and neither the signature nor the keys change, so that call needs no adjustment. A test should build the controls on a plain QWidget and compare accessibleName() for all ten fields with the expected text. DBEdit1 should give "Descrizione Obiettivo", which covers the ordinary label, and Edit1 should give "Autore", which covers both the tick box and the blank before the colon. It is also worth checking that DBEdit1 still has an empty text(), so that the name never ends up in the field itself.

@@ -2,8 +2,10 @@
  * Builds the window from a table: each row gives a control's kind, place, look and focus position.
  * buildControls() walks the rows once, lets createControl() pick and set up the widget, then
  * applies the settings shared by the kinds and files the widget under its name. Along the way it
- * collects focus keys, which are sorted at the end to set the tab order. Row order matters: a
- * panel must come before the controls it holds, and later rows lie above earlier ones.
+ * collects focus keys, which are sorted at the end to set the tab order. Last, the fields that are
+ * described only by a label or tick box beside them get that caption as their accessible name.
+ * Row order matters: a panel must come before the controls it holds, and later rows lie above
+ * earlier ones.
  */
 #include "app/formlayout.h"
 
@@ -98,6 +100,27 @@
      ":/pictures/exit.png", 32},
 };
 // clang-format on
+
+// A field and the row whose caption, shown beside it, says what the field holds.
+struct CaptionSource {
+    const char* control;
+    const char* captionRow;
+};
+
+// A screen reader cannot tell from the layout which caption belongs to which field, so the pairs
+// are listed here. The text itself stays in the table above.
+const QList<CaptionSource> captionSources = {
+    {"dbl1", "Label8"},     // Selezionare Obiettivo
+    {"DBEdit1", "Label3"},  // Descrizione Obiettivo
+    {"DBEdit2", "Label2"},  // Seriale
+    {"DBEdit3", "Label4"},  // Apertura
+    {"DBEdit4", "Label5"},  // Apertura Max
+    {"DBEdit5", "Label6"},  // Focale 35mm
+    {"DBEdit6", "Label7"},  // Focale
+    {"Edit1", "aut"},       // Autore
+    {"Edit2", "Cmake"},     // Produttore
+    {"Cmodel", "Cmode"},    // Fotocamera
+};
 
 const WindowSpec window = {419, 307, 1181, 553, "Lentara MAC OS - Ver 2.10 20.09.2021"};
 
@@ -125,10 +148,18 @@
     return grid;
 }
 
+// A caption as a screen reader should say it: without the final colon and the blanks around it,
+// which only lead the eye to the field. "Autore :" gives "Autore".
+QString spokenCaption(const char* caption) {
+    QString text = QString::fromUtf8(caption).trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
 // Makes the widget for one row and sets what is particular to its kind; name, geometry, font,
-// enabled state and focus are left to buildControls(). The caption is the visible text of labels,
-// buttons, tick boxes and plain entries, and a resource path for pictures; the other kinds ignore
-// it.
+// enabled state, focus and accessible name are left to buildControls(). The caption is the visible
+// text of labels, buttons, tick boxes and plain entries, and a resource path for pictures; the
+// other kinds ignore it.
 QWidget* createControl(const ControlSpec& spec, QWidget* parent) {
     const QString caption = QString::fromUtf8(spec.caption);
     switch (spec.kind) {
@@ -278,5 +309,11 @@
     // first A to B, then B to C.
     for (qsizetype i = 1; i < focusOrder.size(); ++i)
         QWidget::setTabOrder(focusOrder[i - 1].second, focusOrder[i].second);
+    // Done once all controls exist, so captionSources need not follow the order of the table.
+    for (const CaptionSource& source : captionSources) {
+        QWidget* control = byName.value(QString::fromUtf8(source.control));
+        Q_ASSERT(control);
+        control->setAccessibleName(spokenCaption(controlSpec(source.captionRow).caption));
+    }
     return byName;
 }
